In the Portal, the keyboard reaches the list of hand-offs and devices only with the focus already inside it. With the focus on "Done", Page Up, Page Down, Home and End do nothing, and getting from one device to the next means tabbing through every control in between. Please let those four keys scroll the list while the focus is in the header. Also let Alt+Down and Alt+Up take the focus to the next or previous banner, card or the send button, bringing it to the top as far as the list can scroll. Escape must keep working as it does now.

The Portal registers one `Gtk::ShortcutController` with global scope, and the only shortcut it holds is Escape, which calls `host_.dismiss`. Everything else the keyboard can do comes from GTK's defaults. `Gtk::ScrolledWindow` has its own bindings for Page Up, Page Down, Home and End, but a widget's own bindings run only when the focused widget is inside it. The header with "Done" is a sibling of the list, so a key pressed there never passes through the scroller.

The second gap is movement between entries. Tab visits every focusable control in turn, and a device card probably holds several of them: tab rows, a menu button and a button to expand it. Getting past one device to the next therefore costs as many presses as the card has controls. `SightColumn` is a plain vertical `Gtk::Box` with some drawing logic, so it offers no larger step.

For the four scrolling keys I want exactly what the scroller already does, only reachable from outside it. I could compute new adjustment values myself, but then I would have to pick a page size and decide whether to animate, and the result could differ depending on where the focus is. `GtkScrolledWindow` exposes the behaviour behind its bindings as the `scroll-child` action signal, so emitting that with the matching `GtkScrollType` gives the same movement. It also returns whether it handled the request, which is the value a shortcut callback needs.

These keys belong on the controller that already serves Escape. It has global scope, and by default it runs in the bubble phase, so the focused widget and its ancestors see the key first. A text field keeps Home and End for its own cursor, and with the focus inside the list the scroller's own binding handles the key before mine is asked. That avoids scrolling twice. Escape stays the first shortcut on the controller and still always reports that it was handled.

Each new callback reports false when it has nothing to do. `scroller_` is null while an empty state replaces the lists, and in that case Page Down should pass on to whatever else might want it. The same applies when Alt+Up is pressed on the first entry. One thing still has to be checked: whether the surrounding window already binds Alt+Up or Alt+Down to something else. I do not expect it, but it is worth a look.

For moving between entries I considered changing only the scroll position: find the next child that starts below the current value and scroll to it. That is not enough. Near the end of the list the adjustment is clamped, so the last few cards share one scroll value and such a command could never tell them apart. It would also leave the focus on "Done", so the next Tab would go back to the start of the list. Moving the focus solves both problems, because the focused entry then says where the user is.

The step therefore starts from the direct child of the column that holds the window's focus. I ask the root for its focus widget rather than using the column's remembered focus child, since that memory may outlast the focus itself. The send button is a direct child and can be the focus widget, so the comparison has to accept equality as well as ancestry.

When the focus is elsewhere, the scroll position decides. Going forward, the step takes the first entry that starts at or below the current position; going backward, it takes the last one that starts above it. A tolerance of one pixel keeps a fractional adjustment value from selecting the wrong side. One comparison divides the entries into these two groups, so none can fall between them.

The position of an entry is its vertical origin in the column's own coordinates. The column has a margin of 16 inside the scroller, so a scroll value equal to that origin leaves the entry 16 pixels below the top edge, just as the first entry sits at value 0. Measuring against the scroller instead would depend on the last allocation, which lags behind a value that has just been set, and two quick presses could then land in the wrong place. Column coordinates do not change with scrolling.

Take three entries with heights of 186, 206 and something larger. With the column's spacing of 14 they start at 0, 200 and 420. With the focus on "Done" and the scroller at 0, Alt+Down does nothing in the Portal today. With the change, the first press focuses the first entry and leaves the value at 0, and the second press focuses the second entry and asks for 200. If the user has scrolled to 250 with the mouse while "Done" still has the focus, Alt+Down goes to the entry at 420 and Alt+Up to the one at 200. If the list can scroll only to 300, the adjustment clamps 420 to 300, but the third entry still gets the focus, so the next Alt+Up correctly returns to the second.

Two kinds of children must be passed over. A hand-off that was withdrawn leaves its `TransitionSlot` in the column while the exit animation runs, and `child()` is already null by then, so the step skips it. An entry that accepts no focus is skipped as well, otherwise the step would stop at something that cannot serve as the starting point of the next one.

The order of focusing and scrolling matters. The viewport inside a scrolled window scrolls a newly focused control into view, possibly with an animation. I set the adjustment after the focus has moved, so that a plain `set_value` has the last word. I considered gliding there with the design system's `Animator`, but it would compete with the viewport's own movement for the same adjustment, so a direct jump is the more predictable choice. I also turn on the window's focus ring, because after a keyboard command the user has to see where the focus went.

Since `column_` is declared as a `Gtk::Box*`, the callback casts it to `SightColumn`. The column is created as a `SightColumn` at the point where the scroller is made, so a static cast is sound. No visible text changes. For assistive technology I set the key shortcuts property on the scroller, using the conventional names `Alt+ArrowUp` and `Alt+ArrowDown`, which need no translation.

A test should put the focus on the done button in a list taller than the window, activate the Alt+Down shortcut twice and check which card contains the focus and where the adjustment stands. It should cover the clamped end of the list, where the focus still has to advance, and Alt+Up on the first entry, which must report false. Another case should activate Page Down and End from the header and see the list move. The signed-out empty state should leave all the new keys unhandled, while Escape still calls `dismiss` once.

@@ -24,12 +24,32 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace quarn {
 
 namespace {
 
 const char* kSymbol = "laptopcomputer.and.iphone";
+
+// Calls `run` on each of `keys` pressed with `modifiers`. It tells whether it used the
+// key; one it did not use passes on.
+void addKeys(Gtk::ShortcutController& shortcuts, std::initializer_list<guint> keys, Gdk::ModifierType modifiers,
+             const std::function<bool()>& run) {
+    for (const guint key : keys)
+        shortcuts.add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key, modifiers),
+            Gtk::CallbackAction::create([run](Gtk::Widget&, const Glib::VariantBase&) { return run(); })));
+}
+
+// Scrolls just as the scroller's own keys do, which need the focus inside it.
+// False when there is nothing to scroll.
+bool scrollList(Gtk::ScrolledWindow& scroller, GtkScrollType type) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scroller.gobj(), "scroll-child", type, FALSE, &handled);
+    return handled != FALSE;
+}
 
 // A line of the hairline colour across the view.
 class Hairline : public Gtk::Widget {
@@ -49,7 +69,8 @@
 
 // The column of banners and cards. It gives the renderer only the children within
 // sight of the scroller: a software renderer pays for every piece it is given,
-// seen or not, and a long list holds far more than a screenful.
+// seen or not, and a long list holds far more than a screenful. It also takes the
+// keyboard focus from one entry (a banner, a card, the send button) to the next.
 class SightColumn : public Gtk::Box {
 public:
     explicit SightColumn(Gtk::ScrolledWindow& scroller)
@@ -57,6 +78,36 @@
         // Scrolling brings other children into sight.
         scroller.get_vadjustment()->signal_value_changed().connect(
             sigc::track_object([this] { queue_draw(); }, *this));
+    }
+
+    // Focuses the next or the previous entry and scrolls it to the top, as far as the
+    // list can scroll. It goes on from the entry with the focus or, while the focus is
+    // elsewhere, from the scroll position. False when there is no entry that way.
+    bool step(bool forward) {
+        auto beyond = [forward](Gtk::Widget& entry) {
+            return forward ? entry.get_next_sibling() : entry.get_prev_sibling();
+        };
+        Gtk::Widget* entry = focusedEntry();
+        if (entry) {
+            entry = beyond(*entry);
+        } else {
+            // Forward: the first that starts in sight or below; backward: the last that starts above.
+            const double position = scroller_.get_vadjustment()->get_value();
+            entry = forward ? get_first_child() : get_last_child();
+            while (entry && (topOf(*entry) < position - 1) == forward) entry = beyond(*entry);
+        }
+        for (; entry; entry = beyond(*entry)) {
+            // A slot without a child only shows a banner that is leaving.
+            const auto* slot = dynamic_cast<const TransitionSlot*>(entry);
+            if (slot && !slot->child()) continue;
+            if (!gtk_widget_child_focus(entry->gobj(), GTK_DIR_TAB_FORWARD)) continue;
+            // After the focus: the viewport scrolls to a newly focused control by itself.
+            scroller_.get_vadjustment()->set_value(topOf(*entry));
+            GtkRoot* root = gtk_widget_get_root(entry->gobj());
+            if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -74,6 +125,23 @@
     }
 
 private:
+    // The child that is or contains the window's focus widget, if any.
+    Gtk::Widget* focusedEntry() {
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!focus) return nullptr;
+        for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling())
+            if (focus == child->gobj() || gtk_widget_is_ancestor(focus, child->gobj())) return child;
+        return nullptr;
+    }
+
+    // The scroll position that shows `entry` at the top, with the column's margin above it.
+    double topOf(Gtk::Widget& entry) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(entry.gobj(), GTK_WIDGET(gobj()), &bounds)) return 0;
+        return bounds.origin.y;
+    }
+
     Gtk::ScrolledWindow& scroller_;
 };
 
@@ -137,12 +205,27 @@
     // "Done" is the cancel action: Escape anywhere in the window leaves.
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            if (host_.dismiss) host_.dismiss();
-            return true;
-        })));
+    addKeys(*shortcuts, {GDK_KEY_Escape}, {}, [this] {
+        if (host_.dismiss) host_.dismiss();
+        return true;
+    });
+
+    // The list scrolls from the header too, where its own keys do not reach it.
+    auto scroll = [this](GtkScrollType type) {
+        return [this, type] { return scroller_ && scrollList(*scroller_, type); };
+    };
+    addKeys(*shortcuts, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, {}, scroll(GTK_SCROLL_PAGE_UP));
+    addKeys(*shortcuts, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, {}, scroll(GTK_SCROLL_PAGE_DOWN));
+    addKeys(*shortcuts, {GDK_KEY_Home, GDK_KEY_KP_Home}, {}, scroll(GTK_SCROLL_START));
+    addKeys(*shortcuts, {GDK_KEY_End, GDK_KEY_KP_End}, {}, scroll(GTK_SCROLL_END));
+
+    // Alt with an arrow goes from entry to entry, past the controls inside each.
+    auto step = [this](bool forward) {
+        // The column is always made as a SightColumn.
+        return [this, forward] { return column_ && static_cast<SightColumn*>(column_)->step(forward); };
+    };
+    addKeys(*shortcuts, {GDK_KEY_Up, GDK_KEY_KP_Up}, Gdk::ModifierType::ALT_MASK, step(false));
+    addKeys(*shortcuts, {GDK_KEY_Down, GDK_KEY_KP_Down}, Gdk::ModifierType::ALT_MASK, step(true));
     add_controller(shortcuts);
 
     rebuild();
@@ -264,6 +347,9 @@
         scroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
         scroller_->set_overlay_scrolling(false);
         scroller_->set_vexpand(true);
+        // Assistive technology can tell the keys that go from entry to entry.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(scroller_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       "Alt+ArrowUp Alt+ArrowDown", -1);
         column_ = Gtk::make_managed<SightColumn>(*scroller_);
         column_->set_margin(16);
         scroller_->set_child(*column_);
